The sound settings tests read each text into an empty cue map. `readText` can start from a map that already holds cues, but no test does so. If reading started to merge an entry into an existing cue, or to drop cues that the text does not name, the tests would still pass.

Please cover reading over a filled map. An entry should reset the cue of the same name, and the other cues should stay. Empty text and text that breaks off should keep them too. A cue read this way should also play at its new volume.

`readText` takes a second parameter, `ques`, which defaults to an empty map, and its comment says that a caller's own copy is untouched. So the helper is already built for reading over existing cues. The nearby test for an empty file calls `readText("")` with the default, and that is the pattern I want to go beyond. When the map starts empty, creating a cue and resetting one look the same, so the starting contents play no part in the result.

The behaviour itself is settled. In the program, `readSoundQues` takes the map by reference, and its declaration says that each top-level key makes or resets that cue. The same description says that malformed text ends the read at that point. I therefore expect the new checks to pass without any change to the program, and their job is to keep that contract from drifting. I infer from the same wording that cues the text does not name are left alone, since clearing the map is not mentioned.

Take the text `hit:\n  volume: 0.6\n`. Read with the default argument, it gives one cue at 0.6 with no files, no loop and channel 0. An implementation that only overwrote the volume would give exactly the same answer. Read over a map in which `hit` has a file, `loop` true, channel 3 and volume 0.3, the two behaviours separate. A reset gives 0.6, no files, `loop` false and channel 0, while a merge keeps the file, the loop and channel 3. The new test checks all four fields, so a merge fails it.

The starting map needs a second cue for the other half of the contract. I give `other` a volume of 0.9, which is not the default of 1, so a cue that was dropped and created again with defaults would not pass by accident. After `hit` is read, the map must still have two entries and `other` must still be at 0.9. I put this map in a small function, `filledQues`, next to `readText`, because three tests start from it and the values should not differ between them.

Empty text and broken text deserve their own test, because a reader could plausibly clear the map before it parses or when it fails. With `""` the filled map must keep its two cues, and `hit` must keep its 0.3. With `hit:\n  volume: 0.6\nb: [\n` the text ends inside an open sequence. By then `hit` is complete and must be at 0.6, while `other` stays at 0.9. I make no claim about `b`, because whether an entry that was cut off leaves a cue behind is not something I want to fix in a test.

I considered giving the parameterised table a starting map for every row instead. That would repeat the reset check for each text without showing anything about unnamed cues, and it would make a failing row harder to read. Separate tests with descriptive names say directly which half of the contract broke. I also considered calling `readSoundQues` twice on one map, but then the first read could set only a volume, so the files, the loop flag and the channel would never have had anything to lose.

The last test follows a cue from the text to the channel. Because the read clears the files and the channel, the test sets `sounds/game_start.raw` and channel 3 again before it calls `playQue`. The channel must then play that file at 0.6 with the loop flag false. The flag was true in the starting map, so this also shows that the old setting does not reach the audio side. The test takes the audio mutex only after `playingOn` has returned, because that method probably locks the same mutex and `std::mutex` is not recursive.

For lookups, I check the map's size or the presence of the names with `ASSERT_` macros before calling `at()`. A cue that goes missing then usually shows up as a failed assertion and not as an exception. The volumes are compared with `EXPECT_FLOAT_EQ`, which suits a number that has been parsed from text and stored as a float. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -12,6 +12,17 @@
 
 namespace pool {
 namespace {
+
+// A map that already holds cues: hit with files, loop, channel and volume set, other with a volume.
+SoundQues filledQues() {
+  SoundQues ques;
+  ques["hit"].files = {"sounds/game_start.raw"};
+  ques["hit"].loop = true;
+  ques["hit"].channel = 3;
+  ques["hit"].volume = 0.3f;
+  ques["other"].volume = 0.9f;
+  return ques;
+}
 
 // Parses text from memory into a map and returns it. The map is taken by value, so a caller's own
 // copy is untouched, and by default reading starts from an empty one.
@@ -37,6 +48,19 @@
   // and with no volume key of its own the cue ends at 1.
   const SoundQues ques = readText("hit:\n  volume: 0.3\nhit:\n  loop: True\n");
   EXPECT_FLOAT_EQ(ques.at("hit").volume, 1.0f);
+}
+
+TEST(SoundsDesc, AnEntryResetsACueAlreadyInTheMap) {
+  const SoundQues ques = readText("hit:\n  volume: 0.6\n", filledQues());
+  ASSERT_EQ(ques.size(), 2u);
+  // The files, the loop flag and the channel of the earlier cue go as well, not its volume alone.
+  const SoundLib::Que& hit = ques.at("hit");
+  EXPECT_FLOAT_EQ(hit.volume, 0.6f);
+  EXPECT_TRUE(hit.files.empty());
+  EXPECT_FALSE(hit.loop);
+  EXPECT_EQ(hit.channel, 0);
+  // The text does not name this cue, so it stays.
+  EXPECT_FLOAT_EQ(ques.at("other").volume, 0.9f);
 }
 
 struct DescCase {
@@ -86,6 +110,17 @@
 }
 
 TEST(SoundsDesc, AnEmptyFileNamesNoCue) { EXPECT_TRUE(readText("").empty()); }
+
+TEST(SoundsDesc, EmptyOrMalformedTextKeepsTheCuesAlreadyInTheMap) {
+  const SoundQues untouched = readText("", filledQues());
+  ASSERT_EQ(untouched.size(), 2u);
+  EXPECT_FLOAT_EQ(untouched.at("hit").volume, 0.3f);
+  // Here hit is complete before the text breaks off; again nothing is claimed about b.
+  const SoundQues ques = readText("hit:\n  volume: 0.6\nb: [\n", filledQues());
+  ASSERT_TRUE(ques.count("hit") && ques.count("other"));
+  EXPECT_FLOAT_EQ(ques.at("hit").volume, 0.6f);
+  EXPECT_FLOAT_EQ(ques.at("other").volume, 0.9f);
+}
 
 TEST(SoundsDesc, ScalarsAtTheTopOrAsValuesNameNoCue) {
   // The key a still creates a cue with default settings; its scalar value, though it spells
@@ -211,6 +246,20 @@
   EXPECT_TRUE(audio->impl().loop[3]);
 }
 
+TEST_F(CuePlayer, ACueReadOverAnEarlierOnePlaysAtItsNewVolume) {
+  SoundQues ques = readText("hit:\n  volume: 0.6\n", filledQues());
+  ASSERT_TRUE(ques.count("hit"));
+  // The read has cleared the file and the channel, so both are set again before playing.
+  SoundLib::Que& que = ques.at("hit");
+  que.files = {"sounds/game_start.raw"};
+  que.channel = 3;
+  lib.playQue(que);
+  EXPECT_EQ(playingOn(3), "sounds/game_start.raw");
+  std::lock_guard lock(audio->impl().mutex);
+  EXPECT_FLOAT_EQ(audio->impl().volume[3], 0.6f);
+  EXPECT_FALSE(audio->impl().loop[3]);
+}
+
 TEST_F(CuePlayer, AFileNotInTheListOrNoFilePlaysNothing) {
   SoundLib::Que que;
   que.channel = 2;
